The result view gives no clue when something about it goes wrong. If no preferred font keeps full-width characters at two columns, it silently uses the system fixed font, and misaligned columns go unexplained. A save stopped by an unencodable line, a slow switch to editing, and the choice to drop or keep the document on return to read-only also leave no trace.

Please make these events diagnosable through Qt's logging. A fallback font with uneven columns should warn by default, and the rest should stay quiet until enabled. Report text must not appear in the messages. Font choice, saving and mode switching must behave as before.

The font choice is the weakest spot. TwoColumnsWide measures four samples, compares them and returns a bool, so the widths are gone by the time ResultFont acts on the answer. A rejected candidate simply lets the loop continue. After the loop the system fixed font is returned at 12 pixels, and the comment above the function admits that its column widths are not checked.

That matters because the widths must match the one-column-per-byte count behind the horizontal range. When they don't, a user sees misaligned columns or a scroll range that does not fit the text, and the program has said nothing about the font it picked. The result depends on the fonts installed on that machine, so a developer elsewhere probably cannot reproduce it.

I want the measurement and the verdict separated, so that the same numbers can decide and be reported. A small ColumnWidths struct holds the four widths, MeasureColumns fills it, and TwoColumnsWide takes the struct and applies the same conditions as today: a positive 'M', an equal 'i', a full-width sample twice as wide, and a half-width kana equal to 'M'. Logging inside the old TwoColumnsWide would need less code, but that function does not know whether it is judging a candidate or the fallback, and those two cases deserve different severities.

Take a candidate that measures 6, 6, 12 and 6 pixels for 'M', 'i', full-width and kana. It passes under the present lines and still passes, now with a debug message giving the family and the widths. A candidate measuring 7, 7, 12 and 7 fails, because 12 is not 14. Today it vanishes without a word; with the new lines an info message says it was skipped and shows "M 7, i 7, full 12, kana 7 pixels". The loop then moves on exactly as before.

If every candidate fails and the system font also measures 7, 7, 12 and 7, the function still returns that font. Refusing it would leave no font at all, so the measurement there is purely diagnostic. The comment that says the fallback is not checked becomes false, so I reword it. This case is a warning, because nothing else tells anyone that the columns are off. ResultFont is also used by the reader window, so the warning can appear more than once in a session; I accept that rather than add static state to suppress repeats.

For the channel I use a QLoggingCategory with QtWarningMsg as its default threshold. Plain qDebug calls would print on every start and every save, and a setting of our own would duplicate what Qt's logging rules already offer. With the category, debug and info messages stay off until a rule enables them, and the streamed arguments are not even evaluated while a level is off. The decoding of the file name and the line counts in the messages therefore cost nothing in normal use.

Saving has two outcomes worth recording. SaveToFile builds the whole text first, so an UnencodableLineError leaves before any write happens. I catch it only to log the file name and the 1-based line number, then rethrow with a bare throw so that the caller receives the same exception object. I keep this at info level, since the caller already learns of the failure from the exception and a warning would report it a second time. The character itself stays out of the message, because it is report text.

When the text is built, a debug message before WriteFileAtomically gives the name, whether the text came from the line store or the document, the line count and the byte count. Another one follows once the call returns. If the write raises an error, the first message stands without the second, which shows how far the save got and how much it was trying to write. For an unedited store holding "a" and "bc", that is 2 lines and 7 bytes, since each line is followed by CR LF. The name arrives as CP932, so it goes through FromCp932 before it is logged.

The mode switch is the other place where behaviour is hard to reconstruct. Building a text document from a report of hundreds of thousands of lines is the expensive step that the read-only view exists to avoid, so I time the BuildTextEdit call with a QElapsedTimer. I note beforehand whether text_edit_ was null, because a document kept for its edits is reused. In that case BuildTextEdit probably returns at once, and a tiny duration would mislead without that word. The time does not include the first paint, and a comment says so.

On the way back to read-only, the branch on Edited() decides between dropping the document and keeping it. Which of the two happened determines whether the user is looking at the painted lines or at a document view, and the two take input differently. Each branch gets one debug message with the line count. The message for the dropped case has to come before DropTextEdit, since text_edit_ is gone afterwards. If there is no document at all, nothing changes state and nothing is logged.

None of this alters control flow that callers rely on. The same font comes back, the same exceptions propagate from SaveToFile, and the editor is set up with the same calls in the same order. The only output that appears without a logging rule is the font warning. An automated run on a machine lacking the preferred fonts may show it, which is correct, though I should check that no test treats unexpected warnings as failures.

A test should enable the category, install a message handler and pin a few facts. A save of an edited document with an unencodable line logs that line's number, still throws UnencodableLineError, and does not quote the text. Switching to editing and back without changes logs a new document and then a dropped one, while the same trip with a change logs that it was kept. The font warning depends on the installed fonts, so I would compare ResultFont's widths with the presence of a warning rather than expect one outright.

@@ -10,9 +10,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -33,16 +36,37 @@
 namespace fenrik {
 namespace {
 
-// Fixed-pitch candidates in order of preference; the first that is installed
-// and draws a full-width character exactly as wide as two half-width ones.
-bool TwoColumnsWide(const QFont& font) {
-  QFontMetrics metrics(font);
-  const int half = metrics.horizontalAdvance(QLatin1Char('M'));
+// Only warnings show by default; the logging rule "fenrik.shell.result_view=true" turns on the
+// rest. Messages count the report's lines but never quote them.
+Q_LOGGING_CATEGORY(ResultViewLog, "fenrik.shell.result_view", QtWarningMsg)
+
+// The sample widths, in pixels, that decide whether a font keeps the report's columns.
+struct ColumnWidths {
+  int half = 0;    // 'M'
+  int narrow = 0;  // 'i'
+  int full = 0;    // a full-width character
+  int kana = 0;    // a half-width kana
+};
+
+ColumnWidths MeasureColumns(const QFont& font) {
+  const QFontMetrics metrics(font);
+  return ColumnWidths{metrics.horizontalAdvance(QLatin1Char('M')), metrics.horizontalAdvance(QLatin1Char('i')),
+                      metrics.horizontalAdvance(QStringLiteral("漢")), metrics.horizontalAdvance(QStringLiteral("ｱ"))};
+}
+
+// Whether a full-width character is exactly as wide as two half-width ones.
+bool TwoColumnsWide(const ColumnWidths& widths) {
   // Widths must match the one-column-per-byte count behind the horizontal range: with a 6-pixel
   // 'M', 'i' and the half-width sample must be 6 pixels and the full-width sample 12.
-  return half > 0 && metrics.horizontalAdvance(QLatin1Char('i')) == half &&
-         metrics.horizontalAdvance(QStringLiteral("漢")) == 2 * half &&
-         metrics.horizontalAdvance(QStringLiteral("ｱ")) == half;
+  return widths.half > 0 && widths.narrow == widths.half && widths.full == 2 * widths.half &&
+         widths.kana == widths.half;
+}
+
+QDebug operator<<(QDebug debug, const ColumnWidths& widths) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "M " << widths.half << ", i " << widths.narrow << ", full " << widths.full << ", kana "
+                  << widths.kana << " pixels";
+  return debug;
 }
 
 }  // namespace
@@ -73,8 +97,17 @@
 void ResultView::SaveToFile(const std::string& path, const std::string& name) const {
   // The whole text is built before WriteFileAtomically is called, so an UnencodableLineError is
   // thrown before any write.
-  const std::string text = SaveText();
+  std::string text;
+  try {
+    text = SaveText();
+  } catch (const UnencodableLineError& error) {
+    qCInfo(ResultViewLog) << "not saving" << FromCp932(name) << "because line" << error.line() << "cannot be encoded";
+    throw;
+  }
+  qCDebug(ResultViewLog) << "writing" << FromCp932(name) << "from the" << (text_edit_ ? "document," : "line store,")
+                         << LineCount() << "lines," << text.size() << "bytes";
   WriteFileAtomically(path, name, text);
+  qCDebug(ResultViewLog) << "wrote" << FromCp932(name);
 }
 
 ResultView::ResultView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -95,7 +128,7 @@
 ResultView::~ResultView() = default;
 
 // Candidates are tried in list order at 12 pixels; the system fixed font is the fallback and is
-// not checked for column widths.
+// returned whatever its column widths, with a warning when they are uneven.
 QFont ResultView::ResultFont() {
   const QStringList candidates = {
       QStringLiteral("FixedSys"), QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"),
@@ -109,10 +142,22 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     font.setKerning(false);
-    if (TwoColumnsWide(font)) return font;
+    const ColumnWidths widths = MeasureColumns(font);
+    if (TwoColumnsWide(widths)) {
+      qCDebug(ResultViewLog) << "using font" << family << widths;
+      return font;
+    }
+    qCInfo(ResultViewLog) << "skipping font" << family << "with uneven columns:" << widths;
   }
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setPixelSize(12);
+  const ColumnWidths widths = MeasureColumns(font);
+  if (TwoColumnsWide(widths)) {
+    qCDebug(ResultViewLog) << "using the system fixed font" << font.family() << widths;
+  } else {
+    qCWarning(ResultViewLog) << "no preferred font fits, and the system fixed font" << font.family()
+                             << "has uneven columns:" << widths;
+  }
   return font;
 }
 
@@ -164,7 +209,13 @@
 void ResultView::SetReadOnly(bool read_only) {
   read_only_ = read_only;
   if (!read_only) {
+    const bool build = text_edit_ == nullptr;
+    // The time is that of building the document, without its first paint.
+    QElapsedTimer timer;
+    timer.start();
     BuildTextEdit();
+    qCDebug(ResultViewLog) << "editable with" << (build ? "a new document," : "the present document,")
+                           << text_edit_->LineCount() << "lines," << timer.elapsed() << "ms";
     text_edit_->setReadOnly(false);
     text_edit_->setTextInteractionFlags(Qt::TextEditorInteraction);
     // Undo is turned on only here; AppendPending keeps its own insertions out of the undo stack.
@@ -174,10 +225,12 @@
   // An unedited document is dropped so the drawn view shows the store again; an edited one stays
   // so the edits are kept.
   if (text_edit_ && !text_edit_->Edited()) {
+    qCDebug(ResultViewLog) << "read-only, dropping the unedited document," << text_edit_->LineCount() << "lines";
     DropTextEdit();
     return;
   }
   if (text_edit_) {
+    qCDebug(ResultViewLog) << "read-only, keeping the edited document," << text_edit_->LineCount() << "lines";
     // Edits stay; the document view turns read-only, selectable by keyboard.
     text_edit_->setReadOnly(true);
     text_edit_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
